The check of the parsed numbers in the paste tests depends on the system locale. Where the locale has a decimal comma, it can misread a correct cell such as "1.5" and fail for no reason. It also looks at a single cell, and only in the header test. In the accepted-block and header tests, every number should be checked against its cell text, with NaN for an empty Δ, in any locale.

In kopfzeile() the only number compared is the last cell of the last row, and its expected value comes from std::stod. That function follows LC_NUMERIC. On Unix, QCoreApplication adopts the system locale when it is constructed, and the test main probably creates one. The cell texts carry a decimal point whatever the user pasted, so under a German locale std::stod stops at the point. The expected value is then wrong, although einfuegeBlock() has done its work correctly.

The second weakness is coverage. gelesen() joins the cell texts and compares them with zellen, but it never looks at b.werte. The header of einfuegeBlock() promises that werte holds the numbers of the cells and NaN for an empty Δ. A number in the wrong column, or a zero in place of NaN, would therefore pass gelesen() unnoticed. kopfzeile() would notice a wrong number only in the last cell.

Take a header above the single cell "1,5". The text comes back as "1.5" and the number as 1.5. Under a German LC_NUMERIC the present line computes std::stod("1.5") as 1, so QCOMPARE fails on a correct block. QString::toDouble() always reads by the rules of the C locale, so it gives 1.5 and the comparison holds. For the row "1\t2\t\t0,05", gelesen() today confirms only the joined text "1 2  0.05". With the new check the numbers must also be 1, 2, NaN and 0.05.

I put the comparison into one helper, pruefeWerte(), and call it at the end of both tests. Setting LC_NUMERIC to "C" at the start would also cure std::stod, but then the tests would no longer run einfuegeBlock() under the user's locale. That is exactly the situation in which a locale-dependent parser would show itself. Writing the expected numbers as a further data column would repeat what the cell texts already say. The texts are pinned by zellen in gelesen(), so deriving the numbers from them is sound there.

An empty cell needs its own branch, because NaN equals nothing and an empty text is no number; std::stod would throw on it. The helper compares the number of rows, and the width of each row, before it indexes into werte, so a short row gives a failed check rather than an access out of bounds. It also verifies that toDouble() accepted the text, since otherwise its fallback of 0 could match a wrong 0 in werte. A failing QCOMPARE returns only from the helper, not from the test that called it, so the call has to stand last in both tests. QCOMPARE on doubles keeps its usual tolerance, as in the present check. The helper is not a test of its own, so it belongs in a plain private section, where Qt Test does not run it as a slot.

@@ -64,8 +64,33 @@
             zeilen << t.join(' ');
         }
         QCOMPARE(zeilen.join('|'), zellen);
+        pruefeWerte(b);
     }
 
+private:
+    // Each number must be the one its cell text says, and NaN where the text is empty. The texts
+    // have a decimal point, which QString::toDouble() reads in any locale. std::stod() would stop
+    // at the point where the system locale has a decimal comma.
+    // A failed check leaves only this function, so call it last in a test.
+    static void pruefeWerte(const EinfuegeBlock& b) {
+        QCOMPARE(b.werte.size(), b.zeilen.size());
+        for (size_t z = 0; z < b.zeilen.size(); ++z) {
+            QCOMPARE(b.werte[z].size(), b.zeilen[z].size());
+            for (size_t s = 0; s < b.zeilen[z].size(); ++s) {
+                const std::string& text = b.zeilen[z][s];
+                if (text.empty()) {
+                    QVERIFY(qIsNaN(b.werte[z][s]));
+                    continue;
+                }
+                bool ok = false;
+                const double erwartet = QString::fromStdString(text).toDouble(&ok);
+                QVERIFY2(ok, text.c_str());
+                QCOMPARE(b.werte[z][s], erwartet);
+            }
+        }
+    }
+
+private slots:
     // A first line of names above the numbers is a header, not a row.
     void kopfzeile_data() {
         QTest::addColumn<QString>("text");
@@ -87,10 +112,8 @@
         // "zeilen" need no QFETCH.
         QTEST(namen.join('|'), "namen");
         QTEST(int(b.zeilen.size()), "zeilen");
-        // The numbers run row by row beside the cell texts. As a sample the last cell is read
-        // again from its text and must give the same number.
-        QCOMPARE(b.werte.size(), b.zeilen.size());
-        QCOMPARE(b.werte.back().back(), std::stod(b.zeilen.back().back()));
+        // The header line must not shift the numbers against the cell texts.
+        pruefeWerte(b);
     }
 
     // These messages are compared in full. Row and column in them count from 1 and refer to the
